The time-out tests pin when a deadline expires and how a precise wait sleeps, but they never look at the time a deadline reports as left. A rounding mistake in remainingMilliseconds would pass unnoticed, and a caller that waits for that many milliseconds could then wake early. Please cover the remaining time on both time bases, including rounding, a saturated time-out and the moment the deadline passes. Also cover a deadline that has not been started, one that is started again, and a tick-based wait whose length is not a whole number of ticks.

The tTimeout template offers four things that depend on the clock: elapsed, expired, waitForTimeout and remainingMilliseconds. The poll test ends by checking expired and elapsed, and the wait tests check the sleeps, the time spent and, in one of them, expired. None of these lines asks for remainingMilliseconds. That function has arithmetic of its own, so checks on the other three say little about it.

The rule in the header is that remainingMilliseconds returns whole milliseconds, rounded up, and 0 once the time-out has passed. The direction of the rounding matters. waitForTimeout divides the remainder and truncates, which is safe there because it loops and tests again. A caller that takes remainingMilliseconds and waits once has no such loop, so a truncated value would wake it early. The two functions look alike, and somebody tidying them could easily merge them the wrong way.

A concrete case shows the gap. Take a precise time-out of 2500 ms, 1 ns after its start. The remainder is 2499999999 ns, which is 2499 whole milliseconds and a rest, so the right answer is 2500. If the round-up were lost, the answer would be 2499, and every check in the present lines would still pass. With a table row that expects 2500 for exactly this instant, the mistake fails at once.

I want the rows to sit on the edges and not in the middle of a range. After 1000000 ns the 2500 ms time-out has exactly 2499 ms left, which catches code that always adds one. After 2499999999 ns it must still report 1, and after 2500000000 ns it must report 0. A row at 2600000000 ns covers a deadline that is already well past, where an unsigned subtraction without the guard would wrap to a huge number.

The unit of the time-out deserves rows as well. A time-out of 1500 us is not a whole number of milliseconds, so it reports 2 at the start and 1 after 500000 ns. One minute reports 60000, which exercises the conversion from a coarser unit. A time-out of 0 seconds reports 0 straight away, and it also counts as expired straight away.

The saturating conversion is the last row. UINT64_MAX hours does not fit in 64 bits of nanoseconds, so convertTime returns UINT64_MAX, which is 18446744073709551615 ns. Divided by 1000000 that leaves 18446744073709 and a rest, so the rounded result is 18446744073710. A rounding written as an addition before the division would overflow here and return a tiny value. This row therefore protects the form of the arithmetic as well as its result.

In every row I also compare expired with whether the expected remainder is 0. The two functions reach their answers differently: expired converts the elapsed time into the unit of the time-out, while remainingMilliseconds converts both sides to nanoseconds. They should agree for these time-outs, and a caller would probably be confused by a deadline that has no time left but is not expired. One comparison per row pins that agreement without a second table.

The tick-based deadline needs a test of its own, because it sees time only in steps of 4 ms. For a 10 ms poll started on a tick boundary, the remainder should be 10, then 6 after the first tick and 2 after the second. One nanosecond before each of the first and third ticks it must not have moved. The poll expires only at the third tick, 12 ms after the start, which the existing 1000 ms case cannot show because 1000 ms is exactly 250 ticks.

The same 10 ms poll makes a good subject for waitForTimeout on the tick base. Its first sleep is 10000 us, after which the clock has passed two whole ticks and the poll counts only 8 ms. It must then sleep the 2000 us it believes are left, which brings the third tick. The expected sleeps are therefore 10000 and 2000, and elapsed is 12000 us at the end. This documents that a tick-based wait may overshoot but does not return before its time-out.

That wait test relies on sleeps moving a frozen clock. The description of the tokstub clock says that it jumps forward by every sleep, and the present wait test freezes the clock and expects only sleeps of 0 after the first one, which would fail if the first sleep did not move it. I also count on the sleep log being empty when a test begins. The base fixture promises that each test starts from the defaults, so this probably holds, but it is the one assumption worth checking if the sleep list ever differs.

The start state is the remaining gap. The constructor leaves running_ false and accumulated_ 0, so a deadline that was never started should report no elapsed time and its full length as left, however far the clock moves. A second start replaces start_, so an expired 20 ms deadline must have 20 ms left again. I put both in one test, since both show that time counts from the latest start and not from construction.

These tests need the same preparation as the present poll test: freeze the clock, set the step per counter read and move to a tick boundary. Copying the boundary formula into two more tests would be awkward, as would copying the comment that explains its outer modulo. I move both steps into the fixture as freezeClock and alignToTick, together with kTickNs. The existing poll test and the stepped wait test then use them, and their clock settings stay the same.

I considered only adding remainingMilliseconds checks to the existing tests. That is worth doing where a wait has just finished, because 0 is the only right answer there, and one more check in each place is cheap. It is not enough alone, since those places see only the end of a deadline. The rounding, the tick steps and the restart all happen before the end, so they need instants that the test chooses itself.

No program code has to change, because the present implementation already gives each of the expected values by its own arithmetic. The existing checks keep their instants and their messages. The comment at the top of the file should say that sleeps move a frozen clock too, since the new wait test depends on it, and it should name what the deadline checks cover. With that, a later change to the rounding or to the start state has a test that explains what it broke.

@@ -4,7 +4,8 @@
  * timebase from the stub's settings before each test. Afterwards it resets the stub and derives
  * the timebase again, so a frozen clock or a changed read step does not leak into the next test.
  * Tests that need exact instants freeze the clock first and then move it with advanceNs or with a
- * fixed step per counter read.
+ * fixed step per counter read; sleeps move a frozen clock too. The checks of a deadline cover when
+ * it expires, how much time it reports as left and how long its wait sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         TokTest::TearDown();
         tokstub::reset();
         initializeTimebase();
+    }
+
+    static constexpr uint64_t kTickNs = 4000000; // the stand-in's default tick, 4000 us
+
+    // Stops the clock from running by itself. Each counter read still moves it by readStepNs.
+    static void freezeClock(uint64_t readStepNs = 0)
+    {
+        tokstub::clock::setFrozen(true);
+        tokstub::clock::setReadStepNs(readStepNs);
+    }
+    // Moves the clock to a tick boundary; the outer modulo makes this 0 when it is already there.
+    static void alignToTick()
+    {
+        tokstub::clock::advanceNs((kTickNs - tokstub::clock::nowNs() % kTickNs) % kTickNs);
     }
 };
 
@@ -77,12 +92,9 @@
 
 TEST_F(TimeTest, PollExpiresWhenWholeTicksReachTheTimeOut)
 {
-    tokstub::clock::setFrozen(true);
-    tokstub::clock::setReadStepNs(0);
-    constexpr uint64_t kTickNs = 4000000; // the stand-in's default tick, 4000 us
-    // Moves the clock to a tick boundary; the outer modulo makes this 0 when it is already there.
+    freezeClock();
     // Started inside a tick, the poll could see its 250th boundary before 1000 ms had passed.
-    tokstub::clock::advanceNs((kTickNs - tokstub::clock::nowNs() % kTickNs) % kTickNs);
+    alignToTick();
 
     tPollTimeout poll(1000, kTimeUnitMillisecond);
     poll.start();
@@ -94,6 +106,42 @@
     tokstub::clock::advanceNs(1);
     EXPECT_TRUE(poll.expired()) << "250 ticks are 1000 ms";
     EXPECT_EQ(poll.elapsed(), 1000000u) << "microseconds";
+    EXPECT_EQ(poll.remainingMilliseconds(), 0u);
+}
+
+TEST_F(TimeTest, PollRemainderFallsByWholeTicks)
+{
+    freezeClock();
+    alignToTick();
+    tPollTimeout poll(10, kTimeUnitMillisecond);
+    poll.start();
+    EXPECT_EQ(poll.remainingMilliseconds(), 10u);
+    tokstub::clock::advanceNs(kTickNs - 1);
+    EXPECT_EQ(poll.remainingMilliseconds(), 10u) << "no whole tick yet";
+    tokstub::clock::advanceNs(1);
+    EXPECT_EQ(poll.remainingMilliseconds(), 6u) << "one tick is 4 ms";
+    tokstub::clock::advanceNs(kTickNs);
+    EXPECT_EQ(poll.remainingMilliseconds(), 2u) << "two ticks are 8 ms";
+    // 10 ms is not a whole number of ticks, so only the third tick, at 12 ms, ends the time-out.
+    tokstub::clock::advanceNs(kTickNs - 1);
+    EXPECT_EQ(poll.remainingMilliseconds(), 2u) << "still two whole ticks";
+    EXPECT_FALSE(poll.expired());
+    tokstub::clock::advanceNs(1);
+    EXPECT_EQ(poll.remainingMilliseconds(), 0u);
+    EXPECT_TRUE(poll.expired());
+}
+
+TEST_F(TimeTest, PollWaitSleepsUntilTheTickThatEndsTheTimeOut)
+{
+    freezeClock();
+    alignToTick();
+    tPollTimeout poll(10, kTimeUnitMillisecond);
+    poll.start();
+    poll.waitForTimeout();
+    // After 10 ms the poll has seen two ticks, 8 ms. Sleeping the other 2 ms brings the third.
+    const std::vector<uint32_t> expectedSleeps = {10000, 2000};
+    EXPECT_EQ(tokstub::clock::sleeps(), expectedSleeps);
+    EXPECT_EQ(poll.elapsed(), 12000u) << "microseconds";
 }
 
 TEST_F(TimeTest, WaitForTimeoutSleepsTheRemainderInWholeMilliseconds)
@@ -114,8 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedNs);
         tokstub::reset();
-        tokstub::clock::setFrozen(true);
-        tokstub::clock::setReadStepNs(kReadStepNs);
+        freezeClock(kReadStepNs);
         tPreciseTimeout timeout(2500, kTimeUnitMillisecond);
         timeout.start();
         uint64_t started = tokstub::clock::nowNs();
@@ -129,6 +176,7 @@
             EXPECT_EQ(sleeps[i], 0u) << "sleep " << i;
         }
         EXPECT_GE(tokstub::clock::nowNs() - started, 2500000000u);
+        EXPECT_EQ(timeout.remainingMilliseconds(), 0u);
     }
 }
 
@@ -154,7 +202,62 @@
         timeout.waitForTimeout();
         EXPECT_GE(tokstub::clock::nowNs() - before, c.ns);
         EXPECT_TRUE(timeout.expired());
-    }
+        EXPECT_EQ(timeout.remainingMilliseconds(), 0u);
+    }
+}
+
+TEST_F(TimeTest, RemainingMillisecondsRoundUpUntilTheTimeOutHasPassed)
+{
+    struct Case {
+        uint64_t timeout;
+        uint32_t unit;
+        uint64_t elapsedNs;
+        uint64_t expectedMs;
+    };
+    // A part of a millisecond counts as a whole one, so 0 means that the time-out has passed. The
+    // last row saturates at UINT64_MAX ns, which is 18446744073709.551615 ms.
+    const Case cases[] = {
+        {2500, kTimeUnitMillisecond, 0, 2500},
+        {2500, kTimeUnitMillisecond, 1, 2500},
+        {2500, kTimeUnitMillisecond, 1000000, 2499},
+        {2500, kTimeUnitMillisecond, 2499999999ull, 1},
+        {2500, kTimeUnitMillisecond, 2500000000ull, 0},
+        {2500, kTimeUnitMillisecond, 2600000000ull, 0},
+        {1500, kTimeUnitMicrosecond, 0, 2},
+        {1500, kTimeUnitMicrosecond, 500000, 1},
+        {1, kTimeUnitMinute, 0, 60000},
+        {0, kTimeUnitSecond, 0, 0},
+        {UINT64_MAX, kTimeUnitHour, 0, 18446744073710ull},
+    };
+    freezeClock();
+    for (const Case& c : cases) {
+        tPreciseTimeout timeout(c.timeout, c.unit);
+        timeout.start();
+        tokstub::clock::advanceNs(c.elapsedNs);
+        EXPECT_EQ(timeout.remainingMilliseconds(), c.expectedMs)
+            << c.timeout << " of unit " << c.unit << " after " << c.elapsedNs << " ns";
+        EXPECT_EQ(timeout.expired(), c.expectedMs == 0)
+            << c.timeout << " of unit " << c.unit << " after " << c.elapsedNs << " ns";
+    }
+}
+
+TEST_F(TimeTest, TimeOutCountsFromTheLatestStart)
+{
+    freezeClock();
+    tPreciseTimeout timeout(20, kTimeUnitMillisecond);
+    tokstub::clock::advanceNs(30000000);
+    EXPECT_EQ(timeout.elapsed(), 0u) << "not started";
+    EXPECT_FALSE(timeout.expired());
+    EXPECT_EQ(timeout.remainingMilliseconds(), 20u);
+
+    timeout.start();
+    tokstub::clock::advanceNs(20000000);
+    EXPECT_TRUE(timeout.expired());
+
+    timeout.start();
+    EXPECT_EQ(timeout.elapsed(), 0u) << "started again";
+    EXPECT_FALSE(timeout.expired());
+    EXPECT_EQ(timeout.remainingMilliseconds(), 20u);
 }
 
 TEST_F(TimeTest, TimeOfDayCountsFrom1904WithA64BitFraction)
